Choosing the wrong file as a cover is an easy slip, and today it is expensive. A file of up to roughly 256 MB is loaded completely into memory before we look at what it is, only to be refused because it is not an image. On a slow disk or a network folder, the user waits for the whole transfer to get that answer. A file whose beginning already shows that it is no image should be refused without loading the rest. Accepted images must still come back complete with their format and pixel size, and the message texts must stay as they are.

`ReadImageFile` takes the length of the file, compares it with the limit, resizes `image.bytes` to the full length and reads everything in one call. Only then does it pass the buffer to `RecogniseImage` and throw if `IsImage` is false. The cheapest question, whether this is an image at all, is therefore asked last, after all the expensive work is done.

The size limit does not help much here. It is `kSyncsafeMax` minus 1024, and `kSyncsafeMax` is 0x0FFFFFFF, so the largest accepted length is 268434431 bytes. Many videos, archives and music files lie below that. Both the command-line tool and the panel pass a path chosen by the user straight to `ReadImageFile`, so picking such a file by mistake is an ordinary case.

Take a video of 200000000 bytes. At present the vector is resized to 200000000 bytes, which also fills it with zeros, all of them are read, and then the user is told that the file is not a JPEG, PNG, GIF, BMP or WebP image. With the new order, 4096 bytes are read, `RecogniseImage` finds no format in them, and the same message is thrown. The remaining 199995904 bytes are not requested from the stream, and no buffer is allocated for them.

This relies on `RecogniseImage` giving the same answer about the format for the start of a file as for the whole file. Its declared contract supports that: it recognises the formats by their signatures, and a header that is cut short costs only the pixel size, which is then 0. The signatures of these formats occupy a handful of bytes at the start, so 4096 leaves a wide margin. It still has to be checked that no format test compares a length field in the header with the `size` argument, because such a test would reject a valid image whose first part is passed alone.

The first answer is not enough to fill `image.info`, however. A JPEG can carry a large EXIF block or a colour profile before its frame header, and the pixel size is in that frame header. For a JPEG of 50000 bytes with the frame header at offset 30000, the first 4096 bytes give the format, but width and height are both 0. If I kept that result, callers would lose a size that they get today. So once the remaining 45904 bytes have been read, I ask `RecogniseImage` again with the whole buffer and store that second result.

I considered checking the signatures directly here, which would need only a few bytes. That would duplicate knowledge that belongs to `RecogniseImage`, and the two places could drift apart when a format is added. Passing a shorter buffer to the existing function keeps one definition of what an image is. Reading the whole file in a loop of blocks would be another possibility, but once the start has been accepted all the bytes are needed anyway, so a loop would add work without any gain.

Two steps now happen in two places: reading with a check for a short read, and recognising with the refusal message. I put each in a helper in the anonymous namespace. `ReadUpTo` extends the vector to a given total size and reads into the new part, so the first bytes are kept and are not read a second time. `RequireImage` returns the `ImageInfo` or throws. This way the open-failure check applies to both reads, and the refusal text is written once.

A file of at most 4096 bytes is complete after the first read. The second read and the second recognition are then skipped, because the first result already describes the whole file. An empty file goes the same way: zero bytes are requested, `gcount` is 0 as expected, and `RecogniseImage` gets a size of 0, just as it does now. A file of 4097 bytes takes the second step and reads one more byte.

The limit stays in front of both reads. A file above the limit therefore keeps the message that it is too large, even when its first bytes would show that it is no image. I reword the comment there, because the order of the two refusals is now something a later reader might be tempted to change. One small difference remains in a rare case: if a file that is not an image shrinks during the call but still yields its first 4096 bytes, it is now refused as not an image, where the short read is reported as an open failure at present. The new answer is also correct for that file.

The cost for a valid image is small. It needs one additional `read` call, a second look at the header, and the copying of at most 4096 bytes when the vector grows. I do not reserve the full length at the beginning, because that would bring back the large allocation for the files I want to refuse early.

Tests should pin down the boundary and the second step. An image longer than 4096 bytes must come back byte for byte, which would catch a wrong offset in the second read. A JPEG whose frame header lies beyond the first 4096 bytes must still report its width and height. A text file longer than 4096 bytes must get the existing refusal message, and images of exactly 4096 and 4097 bytes should both be accepted. That the rest of a refused file is left unread cannot be observed through the return value or the exception, so that part rests on the code being simple to follow.

@@ -1,13 +1,16 @@
 /*
  * Reads an image file whole and checks that it is one before returning its bytes, and saves
  * picture bytes under a file name. Reading goes through OpenRegularFile, limits the size to what
- * an ID3v2 picture frame can hold, and asks RecogniseImage for the format and pixel size. Saving
- * chooses by what is at the name: a missing file is written fresh and synced, a regular file is
- * replaced through DurableReplacement, and anything else is refused. Every failure throws
- * TID3Exception with a message built from the file name.
+ * an ID3v2 picture frame can hold, and asks RecogniseImage about the first bytes, so that a file
+ * of another kind is refused before the rest of it is read. A longer file is then read to its end
+ * and asked about again as a whole, for the pixel size. Saving chooses by what is at the name: a
+ * missing file is written fresh and synced, a regular file is replaced through
+ * DurableReplacement, and anything else is refused. Every failure throws TID3Exception with a
+ * message built from the file name.
  */
 #include "engine/image_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -22,6 +25,10 @@
 #include "engine/syncsafe.h"
 
 namespace {
+
+// How much of a file is read before RecogniseImage is asked whether it is an image at all. The
+// signatures stand at the start of a file and are far shorter than this.
+constexpr std::size_t kFirstBytes = 4096;
 
 void WriteNewFile(const std::string& fileName, const std::uint8_t* bytes, std::size_t size) {
     const std::filesystem::path path = PathFromUtf8(fileName);
@@ -52,6 +59,28 @@
     }
 }
 
+// Reads on from where the stream stands until `bytes` holds `size` bytes in all. The bytes it
+// already holds are kept, and `size` must not be less than their number.
+void ReadUpTo(std::istream& file, std::size_t size, std::vector<std::uint8_t>& bytes,
+              const std::string& fileName) {
+    const std::size_t held = bytes.size();
+    const std::streamsize wanted = static_cast<std::streamsize>(size - held);
+    bytes.resize(size);
+    file.read(reinterpret_cast<char*>(bytes.data() + held), wanted);
+    // A short read, such as from a file that shrank after its size was taken, is treated as a
+    // failure to open.
+    if (file.gcount() != wanted) throw TID3Exception{OpenFailureMessage(fileName)};
+}
+
+// The format and pixel size that `bytes` give. Throws when they are not an image.
+ImageInfo RequireImage(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+    const ImageInfo info = RecogniseImage(bytes.data(), bytes.size());
+    if (!info.IsImage()) {
+        throw TID3Exception{"The file " + fileName + " is not a " + kImageFormatList + " image!"};
+    }
+    return info;
+}
+
 }  // namespace
 
 ImageFile ReadImageFile(const std::string& fileName) {
@@ -64,20 +93,20 @@
     if (length < 0 || !*file) throw TID3Exception{OpenFailureMessage(fileName)};
     // A picture frame holds the image and a few bytes in front of it.
     if (length > static_cast<std::int64_t>(kSyncsafeMax) - 1024) {
-        // The limit is checked before the buffer is resized, so an oversized file is never read
-        // into memory.
+        // The limit is checked before the first bytes are read, so an oversized file gets this
+        // message whether it is an image or not.
         throw TID3Exception{"The file " + fileName +
                             " is too large for a picture in an ID3v2 tag!"};
     }
     ImageFile image;
-    image.bytes.resize(static_cast<std::size_t>(length));
-    file->read(reinterpret_cast<char*>(image.bytes.data()), static_cast<std::streamsize>(length));
-    // A short read, such as from a file that shrank after its size was taken, is treated as a
-    // failure to open.
-    if (file->gcount() != length) throw TID3Exception{OpenFailureMessage(fileName)};
-    image.info = RecogniseImage(image.bytes.data(), image.bytes.size());
-    if (!image.info.IsImage()) {
-        throw TID3Exception{"The file " + fileName + " is not a " + kImageFormatList + " image!"};
+    const std::size_t size = static_cast<std::size_t>(length);
+    ReadUpTo(*file, std::min(size, kFirstBytes), image.bytes, fileName);
+    image.info = RequireImage(image.bytes, fileName);
+    if (image.bytes.size() < size) {
+        ReadUpTo(*file, size, image.bytes, fileName);
+        // The frame header of a JPEG can lie behind the first bytes, after a large EXIF block, so
+        // the pixel size is taken from the whole file.
+        image.info = RequireImage(image.bytes, fileName);
     }
     return image;
 }
